The mutation code in the fuzz support repeats its random choices by hand. Picking an element from a small table is written three times, and two of those spell the table's size as a bare 4 that has to be kept in step with the table. Choosing a run of bytes that stays inside the data is written twice, once for removing bytes and once for repeating them, with only the maximum length differing. Please state each of these two rules once, so that extending a table or adjusting a limit is safe. A given seed must still produce exactly the same inputs.

Two small rules are repeated in this code. The first is choosing one element of a table: `EdgeValue` does it with `values[Below(std::size(values))]`, while `Mutate` does it with `kEdgeBytes[Below(4)]` and `widths[Below(4)]`. The second is choosing a run of bytes inside `data`: cases 5 and 7 both draw an offset `at` and then a length of `1 + Below(std::min<size_t>(cap, data.size() - at))`, with a cap of 16 in one and 64 in the other.

The literal 4 is the part that can go wrong without anyone noticing. If someone adds a fifth width to `widths`, `Below(4)` still returns 0 to 3, so the new width is never drawn and nothing fails. If someone removes an entry, the index can run past the end of the array. `EdgeValue` already takes the bound from the table itself, so the file has the right idea in one place and a weaker form of it in two others. I want one `Pick` that takes the table and derives the bound with `std::size`.

For the byte runs, the important part is the cap against the bytes left after the offset, and that should be stated once too. I add a small `Piece` struct holding `offset` and `length`, and a `DrawPiece` function that takes the maximum length as an argument. The erase and repeat cases then differ only in what they do with the piece and in the number they pass, 16 or 64.

I make both helpers free functions in an unnamed namespace instead of private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. `Below` is public, so a function that receives the `FuzzMutator` by reference can draw through it. A lambda inside `Mutate` would also avoid a declaration, but `EdgeValue` could not share it. A standard distribution is no option, because its results may differ between library versions, and the fuzz inputs are meant to be the same on every machine.

The real constraint is the order and number of draws, since one extra or swapped draw changes every later input. `DrawPiece` draws the offset first and the length second, as both cases do today, and the repeat case still draws the insertion position after that. In case 1 I keep the choice of byte inside the assignment. `std::size` already requires C++17, where the right side of an assignment is evaluated before the left, so the table draw comes before the offset draw. Storing the offset in a variable first would look harmless and would swap them.

The `data.empty()` checks stay in the callers. Having `DrawPiece` cope with empty data looks tidier, but the repeat case would then go on to call `Below(data.size() + 1)`, which is `Below(1)` for an empty string. That returns 0 but probably still consumes a value from the generator, so the stream would shift. The helper's comment therefore says that the data must not be empty, and both callers ensure it.

Take 10 bytes of data and an erase where the offset draw gives 7. Today the length limit is the smaller of 16 and 3, so a second draw of 2 gives a length of 3 and the last three bytes go. `DrawPiece` with a maximum of 16 computes the same limit and returns offset 7 and length 3. For the widths, an index draw of 3 selects 8 both ways, because `std::size` of the four-entry table is 4. The difference only appears once the table changes size.

A test should pin the bytes down. For a few fixed seeds, it can compare a long series of `Mutate` results with values recorded from the present code, starting from an empty input, a one-byte input and one longer than 64 bytes. Consecutive calls on one mutator matter here, because a single misplaced draw shows up in everything that follows it.

@@ -12,6 +12,31 @@
 #include <limits>
 
 namespace test {
+
+namespace {
+
+// `length` bytes of a string, starting at `offset`.
+struct Piece {
+    size_t offset;
+    size_t length;
+};
+
+// One element of a fixed table. The bound comes from the table, so it follows the table's size.
+template <typename Table>
+auto Pick(FuzzMutator &mutator, const Table &table) {
+    return table[mutator.Below(std::size(table))];
+}
+
+// A piece of 1 to `maxLength` bytes of `data`, which must not be empty. The length is capped by
+// the bytes left after the offset, so the piece never runs past the end. The offset is drawn
+// before the length; swapping the two would change every input that follows.
+Piece DrawPiece(FuzzMutator &mutator, const std::string &data, size_t maxLength) {
+    const size_t offset = mutator.Below(data.size());
+    const size_t length = 1 + mutator.Below(std::min<size_t>(maxLength, data.size() - offset));
+    return {offset, length};
+}
+
+}  // namespace
 
 uint64_t FuzzMutator::Below(uint64_t n) {
     // mt19937_64 is specified exactly; the standard distributions are not, so the modulo keeps
@@ -52,7 +77,7 @@
                                Below(mask) + 1};
     // The mask trims a value to the field, so a length of 70000 written to a 2-byte field becomes
     // 70000 & 0xFFFF = 4464.
-    return values[Below(std::size(values))] & mask;
+    return Pick(*this, values) & mask;
 }
 
 std::string FuzzMutator::Mutate(const std::string &input) {
@@ -68,12 +93,12 @@
                 break;
             case 1:
                 if (!data.empty())
-                    data[Below(data.size())] = static_cast<char>(kEdgeBytes[Below(4)]);
+                    data[Below(data.size())] = static_cast<char>(Pick(*this, kEdgeBytes));
                 break;
             case 2:
             case 3: {
                 const size_t widths[] = {2, 4, 4, 8};
-                const size_t width = widths[Below(4)];
+                const size_t width = Pick(*this, widths);
                 // Lengths come from the unedited input, not from the data after earlier edits.
                 WriteWord(data, width, EdgeValue(width, input.size()));
                 break;
@@ -83,10 +108,8 @@
                 break;
             case 5:
                 if (!data.empty()) {
-                    const size_t at = Below(data.size());
-                    // The count is capped by the bytes left after `at`, so the erase never runs
-                    // past the end.
-                    data.erase(at, 1 + Below(std::min<size_t>(16, data.size() - at)));
+                    const Piece piece = DrawPiece(*this, data, 16);
+                    data.erase(piece.offset, piece.length);
                 }
                 break;
             case 6:
@@ -94,10 +117,9 @@
                 break;
             case 7:
                 if (!data.empty()) {
-                    const size_t at = Below(data.size());
-                    const size_t n = 1 + Below(std::min<size_t>(64, data.size() - at));
                     // Copies up to 64 bytes and inserts them at any position, the end included.
-                    data.insert(Below(data.size() + 1), data.substr(at, n));
+                    const Piece piece = DrawPiece(*this, data, 64);
+                    data.insert(Below(data.size() + 1), data.substr(piece.offset, piece.length));
                 }
                 break;
         }
